The fault matrix covers failed loads of a preset with a single case, a seven-byte file. It checks only that the load fails and that the parameter words are unchanged. It should also cover a preset missing just its last byte, a version 1 file that is too short for its version, a file of unknown version 3, and a file that does not exist. Each refusal should give the right kind of error and leave every part of the store that a preset carries as it was. The intact preset should still load afterwards. A half-applied preset would silently mix two sound settings.

The load section of this test writes `short.ev36`, whose content is a version number of 2 followed by `abc`, and expects `loadModeFile` to return something false. It then compares `store.params.toBytes()` with a copy taken before the load. That is the whole coverage of a failed load here, and it is weak in three ways: the file is broken in only one very coarse manner, the reason for the refusal is never examined, and only the parameter words are compared.

The comparison matters most. A mode file carries more than parameter words: it also has the filter registers, the auxiliary state, the speaker trims, the sound field, the music source and the HDMI input. `loadModeFile` promises all or nothing, so a loader that left the words alone but overwrote the registers would break that promise and still pass the present check. `captureModeImage` returns exactly the persistent parts as one comparable `ModeImage`, so comparing two captures covers them together. Comparing each block by hand would be longer and would miss any part that somebody forgets to list.

The store also needs content that differs from the file. At present it holds plain defaults, and the preset is saved from defaults too, so wrongly loading a nearly complete copy of that preset would change almost nothing. I therefore set `effectVolume` to 77 and `hdmiInput` to 1 before capturing the image. The HDMI input is useful because it occupies the last byte of a version 2 file, which is the byte that one of the new cases removes. Both values probably differ from the defaults; if one of them did not, the expectations would still hold and would merely be less sensitive.

I derive the broken files from `before`, the bytes of the preset that the test has already saved, instead of committing binary fixtures or assembling files by hand. Each derived file then has one known fault and is otherwise sound, so the refusal can be traced to that fault. The seven-byte file stays as the first case. A small table with a description, the bytes and the expected `FileErrorKind` suits the file, since `UnitFault` already describes the unit faults in that way, and `SCOPED_TRACE` names the case when one fails.

Two examples show the difference. The present seven-byte file only has to make `loadModeFile` false, so `CannotRead` would satisfy the check as well as `Truncated`; in the table it must be `Truncated`. The preset without its last byte is 1795 bytes long, while version 2 needs 1796. No present line tries it, so a size check that is off by one would go unnoticed. With the new case the result must be `Truncated`, and the captured image must still contain 77 and 1.

The version cases rest on the first byte, because the version is a little-endian number at the start of the file. Changing that byte to 1 gives a version 1 file of 1796 bytes, but version 1 requires 1820, so the file is 24 bytes short and must also be `Truncated`. This catches a loader that measures every file against the version 2 size. Changing the byte to 3 gives a version that the program does not read, so the expected kind is `UnknownVersion`. Since these cases depend on the length of the saved preset, I assert that `before` has `kModeFileSizeV2` bytes as soon as it is read.

A missing file has no bytes to put in the table, so it gets its own check after the loop: `CannotRead`, with the image unchanged. Finally, the intact preset is loaded into the same store, whose image must then equal that of `original`. Without this step, a loader that refused everything could satisfy much of the section. It also confirms that the bytes behind the derived cases form a valid file and that earlier refusals do not hinder a later load.

The comment at the top of the file lists what the fault matrix promises and does not mention loads, so it gains that point. Nothing outside the test needs to change: the error kinds, the size constant and `captureModeImage` are already declared in `protocol/mode_file.h`. The save checks keep their expectations, and the loads still run after them, when the preset has been restored to a readable and writable state.

@@ -1,6 +1,7 @@
 // The fault matrix in the core: a pull or push against a broken unit ends
 // in bounded time with what the link saw, a refused unit leaves the store
-// as it was, and a failed save leaves the existing preset whole.
+// as it was, a failed save leaves the existing preset whole, and a file
+// that cannot be loaded leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
     bool missed;      // some answer never came (a push)
     bool stillOpen;   // the link is open afterwards
     bool storeAsWas;  // nothing of the unit reached the parameter words
+};
+
+struct BrokenFile {
+    const char* fault;
+    std::string bytes;
+    FileErrorKind kind;  // why the load is refused
 };
 
 TEST(FaultMatrix, BrokenUnitsEndInTimeAndSayWhatHappened) {
@@ -109,6 +116,7 @@
     const fs::path preset = dir / "preset.ev36";
     ASSERT_TRUE(saveModeFile(original, preset));
     const std::string before = slurp(preset);
+    ASSERT_EQ(before.size(), kModeFileSizeV2);
     ParamStore edited;
     edited.resetToDefaults();
     edited.params.setInt(w::effectVolume, 12);
@@ -140,13 +148,33 @@
         EXPECT_EQ(leftovers, 0u);  // no half-written temporary file stays
     }
 
-    // A store that read a file that failed is unchanged.
+    // A file that cannot be loaded is refused for what is wrong with it, and
+    // every part of the store that a preset holds stays as it was. All but
+    // the first are the good preset with one thing broken.
+    const BrokenFile files[] = {
+        {"a few bytes", std::string("\x02\0\0\0abc", 7), FileErrorKind::Truncated},
+        {"last byte gone", before.substr(0, before.size() - 1), FileErrorKind::Truncated},
+        {"version 1, too short for it", "\x01" + before.substr(1), FileErrorKind::Truncated},
+        {"version 3", "\x03" + before.substr(1), FileErrorKind::UnknownVersion},
+    };
     ParamStore store;
     store.resetToDefaults();
-    const auto params = store.params.toBytes();
-    { std::ofstream(dir / "short.ev36", std::ios::binary) << std::string("\x02\0\0\0abc", 7); }
-    EXPECT_FALSE(loadModeFile(store, dir / "short.ev36"));
-    EXPECT_EQ(store.params.toBytes(), params);
+    // Something of our own that loading the preset would replace.
+    store.params.setInt(w::effectVolume, 77);
+    store.hdmiInput.store(1);
+    const ModeImage image = captureModeImage(store);
+    for (const BrokenFile& f : files) {
+        SCOPED_TRACE(f.fault);
+        { std::ofstream(dir / "broken.ev36", std::ios::binary) << f.bytes; }
+        EXPECT_EQ(loadModeFile(store, dir / "broken.ev36").error.kind, f.kind);
+        EXPECT_EQ(captureModeImage(store), image);
+    }
+    EXPECT_EQ(loadModeFile(store, dir / "missing.ev36").error.kind, FileErrorKind::CannotRead);
+    EXPECT_EQ(captureModeImage(store), image);
+
+    // The good preset still loads, whole.
+    EXPECT_TRUE(loadModeFile(store, preset));
+    EXPECT_EQ(captureModeImage(store), captureModeImage(original));
     fs::remove_all(dir);
 }
 
